The media list line tests are harder to read and extend than they should be. The expected folder is spelled out again in each row whose location is joined to it, far from the differently written folder that the parser is given. The helper that reports an outcome fills a variable from inside a guarded block and picks the result afterwards. The check for codes without a kind states the same expected text twice. We want each of these facts stated once and the helper's three outcomes easy to follow, with every existing case still checked just as strictly.

Parse turns the result of ParseMediaLine into a string that a table row can be compared with. There are three outcomes: an item as name, location and code, "-" when there is no item, and "!" with a number when the call fails. The present body spreads these over two levels. The lambda given to Guard::Ignore assigns told through a conditional expression that separates item from no item, and a second conditional expression after the lambda separates failure from both. A reader has to combine the two to see the three cases.

The table has a different problem. Parse passes u"C:\\M/x\\" as the directory, with one forward slash in it on purpose, and the rows expect the same directory with that slash turned, "C:\\M\\x\\". This second spelling is repeated in ten rows, from the first Delta row to the one for the smallest code. Nothing connects the two spellings, so someone who writes a new row has to copy the prefix from a neighbour and may take the slash in Parse for a typing error.

I give both spellings a name and put them next to each other above Parse: kFolder for what the parser receives and kJoined for what a joined location begins with. Their comment says that the forward slash in kFolder is deliberate. A row then shows only what is particular to it, namely the name, the part of the location below the folder, and the code.

I do not compute kJoined from kFolder by replacing slashes. That would repeat in the test the conversion that the test is meant to check, and a mistake in the idea of the rule could then pass unnoticed on both sides. A written literal keeps the expectation independent. I also do not let Parse strip or abbreviate the folder in its output, because the comparison has to see the full location that the parser gives.

The item column has to change its type for this. A const char* can't hold a concatenation, so it becomes std::string, and rows without the folder, such as "-" or the website kept whole, convert from their literals as they stand. The comparison is then between two std::string values and is as exact as before. The row for ":,0" needs some care, since its name and the part below the folder are both empty: "|" + kJoined + "|0" gives the same text as the present "|C:\\M\\x\\|0".

In Parse I keep only the call under test inside Guard::Ignore and let it fill a std::optional<MediaItem>. After that come one return for a failure, one for no item, and the formatted item last. The one difference is that ToUtf8 and the string building now run outside the guard. A failure in them would reach the test framework as an exception instead of being reported as a parse failure, and I prefer that, because the number after "!" is meant to come from ParseMediaLine alone.

Two inputs show that the outcomes agree. For "sign alone:a,-" the call fails with 13; today told stays empty and the last conditional gives "!13", and with the early return the number is 13 and the result is "!13" again. For "Delta:images/delta.jpg,1" the number is 0 and there is an item, so both forms give the name Delta, the location C:\M\x\images\delta.jpg and the code 1. The row's expected value is now put together as "Delta|" + kJoined + "images\\delta.jpg|1", which is the same string as the literal it replaces. "no marks" leaves the optional empty and still gives "-".

The loop in KindsEndWithTheirTable pairs the codes 8 and -1 with the same literal, "x   (the line before)". The pair suggests that the expected rows could differ, while the point of the check is that both codes take over the label of the item before. I loop over the two codes alone and compare with the one literal. The variable label is still declared outside the loop and passed by reference, so the second call still works on whatever the first call left in it. The code also still goes into the failure message.

No new case is needed, since no behaviour of the program is in question. What matters is that the set of checks stays complete: every input line in the table remains with an equal expected value, both unknown codes are still checked, and the assertion that MediaKindOf(7) is not null stays as it is. Parse keeps its signature and its output format, so the loop over the rows needs no adjustment.

@@ -11,18 +11,18 @@
 namespace brelmon::test {
 namespace {
 
+/// The folder that Parse hands over, with a slash on purpose, and what a location joined to it
+/// begins with.
+constexpr char16_t kFolder[] = u"C:\\M/x\\";
+const std::string kJoined = "C:\\M\\x\\";
+
 /// "name|location|code"; "-" for a line without an item, "!" and the number for a failure.
 std::string Parse(const Text& line) {
-  // Holds the parsed item, or "-" when ParseMediaLine gives none.
-  std::string told;
-  // Guard::Ignore gives a nonzero number when the parse fails; the number is then reported instead
-  // of the item.
-  const auto number = Guard::Ignore([&] {
-    const auto item = ParseMediaLine(line, u"C:\\M/x\\");
-    told =
-        item ? ToUtf8(item->Name + u"|" + item->Location) + "|" + std::to_string(item->Code) : "-";
-  });
-  return number != 0 ? "!" + std::to_string(number) : told;
+  std::optional<MediaItem> item;
+  const auto number = Guard::Ignore([&] { item = ParseMediaLine(line, kFolder); });
+  if (number != 0) return "!" + std::to_string(number);
+  if (!item) return "-";
+  return ToUtf8(item->Name + u"|" + item->Location) + "|" + std::to_string(item->Code);
 }
 
 // The rows show these rules. A location is joined to the base with every slash turned to a
@@ -34,19 +34,19 @@
 TEST(MediaListTest, Lines) {
   const struct {
     const char16_t* line;
-    const char* item;
+    std::string item;
   } rows[] = {
-      {u"Delta:images/delta.jpg,1", "Delta|C:\\M\\x\\images\\delta.jpg|1"},
-      {u"  Delta:movies\\flood.avi , 2  ", "Delta|C:\\M\\x\\movies\\flood.avi |2"},
-      {u"Maps, charts:docs/maps.pdf,6", "Maps, charts|C:\\M\\x\\docs\\maps.pdf|6"},
+      {u"Delta:images/delta.jpg,1", "Delta|" + kJoined + "images\\delta.jpg|1"},
+      {u"  Delta:movies\\flood.avi , 2  ", "Delta|" + kJoined + "movies\\flood.avi |2"},
+      {u"Maps, charts:docs/maps.pdf,6", "Maps, charts|" + kJoined + "docs\\maps.pdf|6"},
       {u"Site:http\u00DF//server/page.html,3", "Site|http://server/page.html|3"},
-      {u"Site:http\u00DF//server/page.html,5", "Site|C:\\M\\x\\http:\\\\server\\page.html|5"},
-      {u"Link:links/survey.url,3", "Link|C:\\M\\x\\links\\survey.url|3"},
+      {u"Site:http\u00DF//server/page.html,5", "Site|" + kJoined + "http:\\\\server\\page.html|5"},
+      {u"Link:links/survey.url,3", "Link|" + kJoined + "links\\survey.url|3"},
       {u"Link:links/survey.URL,3", "Link|links/survey.URL|3"},
-      {u"Blank: docs/a.pdf,6", "Blank|C:\\M\\x\\ docs\\a.pdf|6"},
-      {u"Unknown:a,9", "Unknown|C:\\M\\x\\a|9"},
-      {u"Plus:a,+1", "Plus|C:\\M\\x\\a|1"},
-      {u":,0", "|C:\\M\\x\\|0"},
+      {u"Blank: docs/a.pdf,6", "Blank|" + kJoined + " docs\\a.pdf|6"},
+      {u"Unknown:a,9", "Unknown|" + kJoined + "a|9"},
+      {u"Plus:a,+1", "Plus|" + kJoined + "a|1"},
+      {u":,0", "|" + kJoined + "|0"},
       {u"", "-"},
       {u"no marks", "-"},
       {u"a colon: no comma", "-"},
@@ -55,7 +55,7 @@
       {u"no code:a,", "!13"},
       {u"hexadecimal:a,&H1", "!13"},
       {u"sign alone:a,-", "!13"},
-      {u"smallest:a,-2147483648", "smallest|C:\\M\\x\\a|-2147483648"},
+      {u"smallest:a,-2147483648", "smallest|" + kJoined + "a|-2147483648"},
       {u"too large:a,2147483648", "!6"},
   };
   for (const auto& row : rows) EXPECT_EQ(Parse(row.line), row.item) << ToUtf8(row.line);
@@ -65,9 +65,8 @@
 // kind of its own.
 TEST(MediaListTest, KindsEndWithTheirTable) {
   Text label = u"the line before";
-  for (const auto& [code, row] :
-       {std::pair{8, "x   (the line before)"}, {-1, "x   (the line before)"}}) {
-    EXPECT_EQ(ToUtf8(AllMediaRow({u"x", {}, {}, code}, label)), row) << code;
+  for (const std::int32_t code : {8, -1}) {
+    EXPECT_EQ(ToUtf8(AllMediaRow({u"x", {}, {}, code}, label)), "x   (the line before)") << code;
   }
   EXPECT_NE(MediaKindOf(7), nullptr);
 }
